The media walk fuzzer fixes a file's length before the first byte: it is either announced or never known. MediaWalk can also be told the length after the walk has begun, and the fuzzer does not exercise that path. An error there could refuse a good download or accept a broken one. Please have the fuzzer also give the length partway through and after the last byte. The result should agree with a walk that had the length from the start, or with what the walk said could end there. Existing inputs should keep their meaning.

Walk constructs a MediaWalk with a total, feeds the bytes in pieces and then reads the verdict. That total is fixed for the life of the walk, because nothing in Walk calls LearnTotal. MediaWalk offers LearnTotal for a file host that confirms the size only after the download has begun, and CouldEndHere to say what such a confirmation could prove. The fuzzer reads CouldEndHere, but it only requires that a whole file also could end and that the answer is the same however the bytes are split. A CouldEndHere that answers true too often passes that check, and a faulty LearnTotal is never noticed.

The header gives me two properties to hold the walk to. CouldEndHere says whether the bytes so far would pass Finish as a file of exactly their length. So, after a walk without a total has taken all its bytes, learning bytes.size() and then finishing must give the same answer as CouldEndHere. Finish depends on the bytes and the announced length, so a walk that learns the right length partway must also reach the same wholeness as one that had it from the start.

The first property fits at the end of Walk, where the walk object is still at hand and the verdict has already been read. LearnTotal changes the walk, so it has to come after the calls to Finish, ShowsItsEnd, CouldEndHere and Format. I compare the two answers for equality rather than asking for an implication, because an implication would let one of them be wrong in one direction. The check applies only when the walk was fed to the end and total is negative, since otherwise there is no length left to learn.

The second property needs its own walk, which stops partway, learns the length and goes on. I considered giving Walk another parameter for the learning point, but its verdict also carries showsEnd, and that may rightly differ between walks with and without a total. A separate CheckLearntLength that compares only wholeness is clearer. Both functions need the same feeding loop, so it moves into FeedPieces, which stops at the first refusal just as the present loop does.

One difference between the two walks is legitimate. BoxWalk needs the total for a last box of size 0, which runs to the end of the file, so a walk without a total refuses that header even though an announced walk may accept the file. When the bytes before the learning point are refused, CheckLearntLength therefore returns without a judgement. When LearnTotal itself returns false, the bytes already claim to go past the real length, so the announced walk must not have found the file whole. In the remaining case the rest is fed, and a refusal there counts as not whole.

The learning point should vary without taking another byte from the input, because that would shift the meaning of every saved input. I derive it from piece, which is at most 32, as bytes.size() * piece / 32. A piece of 32 learns the length after the last byte, and a small piece learns it near the start. For inputs with an announced total, split.whole is already the answer to compare against, so this costs one more walk and not two.

Take 100 bytes with total 100 and piece 16. Today the bytes are walked whole and in pieces of 16, both times with the length 100 known throughout. With the new check, a further walk starts without a length, takes 50 bytes as 16, 16, 16 and 2, learns 100, and takes the other 50 in the same way. Its wholeness must equal split.whole. Take 40 bytes with total -1 instead: today the walk ends once its verdict is read, whereas now it learns 40 and its Finish must match couldEnd.

Short inputs deserve a thought. With 10 bytes and piece 1 the learning point is 0, so the length arrives before any byte, and an empty view is simply not fed. The existing comparisons between whole and split stay in place. What still has to be checked is a fuzzing run over the existing inputs, since equality is a stricter demand than the fuzzer has made of CouldEndHere so far.

@@ -1,5 +1,6 @@
 // The media walks on arbitrary bytes, fed whole and in pieces: no crash, no hang, no memory that grows
-// with what a header claims, and the same verdict however the bytes are split.
+// with what a header claims, the same verdict however the bytes are split, and a length learnt underway
+// that judges the file as an announced one does.
 #include "media/MediaWalk.h"
 
 #include <QByteArrayView>
@@ -23,11 +24,18 @@
     MediaFormat format = MediaFormat::Unknown;
 };
 
+// Feeds `bytes` in pieces up to the first refusal; false when there was one.
+bool FeedPieces(MediaWalk& walk, QByteArrayView bytes, qsizetype piece) {
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < bytes.size(); at += piece)
+        fed = walk.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return fed;
+}
+
 Verdict Walk(MediaFamily family, qint64 total, QByteArrayView bytes, qsizetype piece) {
     MediaWalk walk(family, total);
     Verdict verdict;
-    for (qsizetype at = 0; verdict.fed && at < bytes.size(); at += piece)
-        verdict.fed = walk.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    verdict.fed = FeedPieces(walk, bytes, piece);
     verdict.whole = verdict.fed && walk.Finish();
     verdict.showsEnd = verdict.fed && walk.ShowsItsEnd();
     verdict.couldEnd = verdict.fed && walk.CouldEndHere();
@@ -38,7 +46,29 @@
     // A refused walk stays refused.
     if (!verdict.fed)
         Check(!walk.Feed(bytes) && !walk.Finish());
+    // A length learnt after the last byte proves just what CouldEndHere said it could.
+    if (verdict.fed && total < 0)
+        Check((walk.LearnTotal(bytes.size()) && walk.Finish()) == verdict.couldEnd);
     return verdict;
+}
+
+// A walk that begins without a length and learns it once `known` bytes are in finds the file whole
+// exactly when the walk with the length announced from the start did (`announcedWhole`).
+void CheckLearntLength(MediaFamily family, QByteArrayView bytes, qsizetype known, qsizetype piece,
+                       bool announcedWhole) {
+    MediaWalk walk(family);
+    // Some files need their length from the start, as an MP4 file whose last box runs to the end of the
+    // file: refused before the length is learnt, they say nothing about learning it.
+    if (!FeedPieces(walk, bytes.first(known), piece))
+        return;
+    // Bytes that already claim to go past the length are no whole file of that length.
+    if (!walk.LearnTotal(bytes.size())) {
+        Check(!announcedWhole);
+        return;
+    }
+    Check(walk.Total() == bytes.size());
+    const bool fed = FeedPieces(walk, bytes.sliced(known), piece);
+    Check((fed && walk.Finish()) == announcedWhole);
 }
 
 } // namespace
@@ -58,6 +88,9 @@
     const Verdict split = Walk(family, total, bytes, piece);
     Check(whole.fed == split.fed && whole.whole == split.whole && whole.format == split.format &&
           whole.showsEnd == split.showsEnd && whole.couldEnd == split.couldEnd);
+    // The same length learnt underway: the piece size, at most 32, also says how far in.
+    if (total >= 0)
+        CheckLearntLength(family, bytes, bytes.size() * piece / 32, piece, split.whole);
     // A whole file is of the family, and one byte less of it is not whole once its length is announced.
     if (whole.whole) {
         Check(whole.format != MediaFormat::Unknown);
